When a window does not match its reference picture, the failure message gives only the two sizes. If the sizes are equal, that says nothing about what went wrong. It should also say how many pixels differ and where they lie, so a failed snapshot can be judged from the test output.

On a mismatch, the program prints the window's size, the reference's name and the reference's size, and returns 1. That explains the failure when the sizes differ. When they agree, the message contradicts nothing: a 640 x 480 window compared with a 640 x 480 ref.png gives "the window (640 x 480) does not show ref.png (640 x 480)". A single stray pixel and a completely blank window read the same. KEEP.png holds the window's picture, but only when the caller names it, and somebody still has to compare the two pictures by eye.

I want a second line on stderr with the number of differing pixels and the smallest rectangle holding them. The first differing pixel alone would be cheaper, but it cannot tell a misplaced caret from a page that was never painted. The rectangle comes from `qm::unite` over one-pixel rectangles, which works from a default `qm::Rect` because an empty one adds nothing. I count after the `if (same) return 0;` check, so a matching window costs nothing extra, and I use `shown`, the same bitmap that goes to KEEP.png.

For two differing pixels at 10 20 and 14 25, the existing line stays as it is and is followed by "pixels that differ: 2, from 10 20 to 14 25". The right and bottom of a `qm::Rect` are exclusive, so I subtract 1 from each to print corners that are themselves inside the rectangle. They are then ordinary X Y positions, which `--pixel` accepts. The colours are compared under the 0xFFFFFF mask, which covers the whole 24-bit colour.

With different sizes, a pixel count has no clear meaning, so only the existing line appears. The exit code and the writing of KEEP.png do not change. A test should pin down one differing pixel, where both corners are equal, two pixels far apart, and unequal sizes without the second line. The comment at the top describes the usage, so it has to mention the new output.

@@ -3,6 +3,8 @@
 //   window_picture WINDOW-ID REFERENCE.png [KEEP.png]
 // Exits 0 when the window's pixels are the reference's (within two seconds, while it paints), 1
 // otherwise (the window's picture is written to KEEP.png when it is named), 2 for a usage error.
+// When the sizes agree but the pixels do not, it also tells on stderr how many pixels differ and the
+// corners (X Y, both inside) of the smallest rectangle holding them.
 //   window_picture --dialog WINDOW-ID [SECONDS]
 // Waits until the window shows one of the engine's dialogs (its title bar: a row of at least 40
 // pixels in the controls' selection colour), 10 seconds at most; exits 0 when it does, printing the
@@ -143,6 +145,19 @@
     if (same) return 0;
     std::fprintf(stderr, "the window (%d x %d) does not show %s (%d x %d)\n", shown.width(), shown.height(), argv[2],
                  reference->width(), reference->height());
+    if (shown.width() == reference->width() && shown.height() == reference->height()) {
+        int count = 0;
+        qm::Rect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if ((shown.pixel(x, y) & 0xFFFFFF) == (reference->pixel(x, y) & 0xFFFFFF)) continue;
+                ++count;
+                area = qm::unite(area, qm::Rect::fromSize(x, y, 1, 1));
+            }
+        // The right and bottom of a Rect are exclusive; the corners printed are pixels of the area.
+        std::fprintf(stderr, "pixels that differ: %d, from %d %d to %d %d\n", count, static_cast<int>(area.left),
+                     static_cast<int>(area.top), static_cast<int>(area.right - 1), static_cast<int>(area.bottom - 1));
+    }
     if (argc > 3 && !qm::writePng(shown, argv[3], error)) std::fprintf(stderr, "%s: %s\n", argv[3], error.c_str());
     return 1;
 }
